A game that hangs takes the test down with it. LiveGame waits without limit, both for the game's pipes to move and for its process to end, so the suite stands still and nothing says which step was being waited for. A game that does nothing for several minutes while the test waits should be killed and collected, and the waiting call should throw an error giving what was awaited, the game's last output and its standard error. If this happens during destruction, the same message should go to the test's standard error. Games that keep moving must behave as they do today.

The problem sits in two waits. `exchange()` calls `::poll(fds, 3, -1)`, and a timeout of -1 means that it returns only when a descriptor is ready or a signal arrives. `finish()` then calls `::wait4` with options 0, which blocks until the process ends. Neither has an upper bound, and the destructor has a third such wait, the `waitpid` in its catch branch. If the game falls into an endless loop without printing, the test process sleeps in one of these calls for good.

What makes this expensive is the lost evidence. At that moment `run_` holds everything the game has printed, and `exchange()` knows whether script is still pending. None of it reaches the developer, because no exception is thrown and no assertion runs. If something outside eventually stops the test, `run_` goes with it. So I want more than a bound: the error has to carry what is already known.

The limit should apply to silence rather than to total running time. A total limit would punish a long script that makes steady progress, and it would also count the time a test spends on its own work between two commands. `exchange()` is the natural place to measure silence, because the file's opening comment says that it is the one place that moves bytes and that the other calls loop around it. Each call starts its own clock, so any byte moved in either direction gives the game a fresh allowance. A game that prints forever is therefore not silent and is not affected.

I choose 300 seconds for `SilenceLimit`. It has to be far above any quiet stretch of a healthy game, even on a loaded machine or under a memory checker, since a false alarm is worse than a slow one. That no existing scenario stays quiet for so long is probably true, but it is an assumption to check against the slowest tests. The cost is that someone who pauses the game in a debugger while the test waits loses it after five minutes.

Signals need care. Today `exchange()` returns true when `poll` fails with `EINTR`, and the caller's loop asks again. With a timeout that shortcut would restart the clock at every signal, so a test process with a periodic timer could still wait forever. I therefore put the retry inside `readyWithin()`, which fixes its end time once on the steady clock and polls for what remains. Any other `poll` failure still throws "poll failed".

The wait for the process needs a different tool, because `wait4` takes no timeout. An alarm signal would touch process-wide state in a test that may run threads, and a process descriptor would tie the tests to newer kernels. `collectWithin()` uses `WNOHANG` with pauses instead: 1 ms, then 2, 4 and so on up to 50 ms. Normally the outputs close as the process exits, so the first or second try should collect it, and an ordinary `finish()` gains hardly any delay.

When the limit passes, the game gets `SIGKILL`, because it cannot be caught or ignored and it also ends a stopped process. There is no danger of hitting a stranger: the child has not been waited for yet, so its pid cannot have been reused, even if it exits just before the kill. After that a blocking `wait4` is safe. The status follows the existing rule of 128 plus the signal, which gives 137, and the peak memory is stored as usual.

Setting the status there matters for the calls that follow. `finish()` returns early when `run_.status` is 0 or more, and this keeps the destructor from waiting a second time for a child that is already gone. Since that early return skips the draining, `exchange()` has to close all three descriptors itself before it throws. It does so after the kill, so that the game cannot react to a closed pipe and end with some other status. The opening comment says that `finish()` alone sets the status, so it has to change too.

Take a test that sends `key F1`, asks for its first dump, and meets a game that loops on that key. Under the present lines `pending` is empty, both outputs are open and quiet, and `poll` never returns. Under the new lines `readyWithin()` returns false after 300 seconds, the game is killed, and the error says that the test waited for dump 1 of 1, followed by the last output line and standard error. `run().status` is then 137.

Now take a game that closes both outputs but hangs before its process ends. `exchange()` returns false, so the loop in `finish()` stops, and today `wait4` blocks there. With the change, `collectWithin()` gives up after the limit and `finish()` throws, naming the end of the process as what was awaited. A game that exits with status 3 still makes `finish()` return 3, because the conversion of the wait status is the same expression moved into `endingOf()`.

The message has to stay readable. A line of output may be long, and standard error may be much longer, so both are cut to 2000 bytes: the line keeps its beginning and standard error keeps its end, where the latest complaint is. The last output line is shown even when it has no line end, since a game that stops in the middle of a line gives a useful hint that way. For pending script I show the first line not yet written, which is not necessarily the command that hangs, because the pipe may still hold earlier ones.

The destructor cannot throw, so a hang found there needs another way out. Treating it like a bad JSON line would swallow it, although the comment that the test has failed already does not hold for it. I give the hang its own exception type, `Hung`, and the destructor writes its text to `std::cerr`. The test is not failed by that, but the five lost minutes are explained. The branch for other exceptions keeps closing the pipes first and then allows 10 seconds before it kills, as nobody needs the result of that run.

For callers the change is narrow. The scenario runner calls `trySend()` and then `finish()`, and relies on a game that stops early being told by its status. That path is untouched, because a game that exits makes its pipes ready at once and never reaches the limit. Only a call that would otherwise have blocked for more than five minutes now throws, and the exception derives from `std::runtime_error`, like the other errors raised here.

A test of the hang itself would have to sit through the limit, so I would not add one to the ordinary suite. What can be pinned down cheaply is the normal side: that `finish()` returns the game's own status, that a second call returns the same value, and that `peakMemoryKiB` is above zero afterwards. The hang is best tried by hand, by sending the game `SIGSTOP` during a `dump()` with the constant lowered for the occasion.

@@ -3,19 +3,24 @@
  * in run_. start() forks and executes the game; after that exchange() is the one place that moves
  * bytes, and trySend(), dump() and finish() are loops around it. Standard output passes through
  * takeOutput() and takeLine(), which cut it into JSON events and count the dumps. finish() must
- * drain both outputs before it waits for the process, and it alone sets the status, which also
- * marks the child as already waited for. The GameRun methods filter the collected events.
+ * drain both outputs before it waits for the process. No wait is endless: a game that does nothing
+ * for SilenceLimit while the test waits for it is killed by killHung(), and the waiting call throws
+ * Hung. The status is set by finish() or by killHung(), and also marks the child as already waited
+ * for. The GameRun methods filter the collected events.
  */
 #include "LiveGame.h"
 #include <QJsonDocument>
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <iostream>
 #include <poll.h>
 #include <stdexcept>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 
@@ -64,6 +69,27 @@
 }
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long the game may do nothing while the test waits for it: neither read its script, nor
+// print, nor end. Any byte moved starts the time anew, so a long script is no hang. Far above what
+// a healthy game needs, even on a loaded machine.
+constexpr std::chrono::seconds SilenceLimit{300};
+
+// How long a game whose output has proved unusable may take to end by itself.
+constexpr std::chrono::seconds GraceLimit{10};
+
+// The longest pause between two looks at whether the process has ended.
+constexpr std::chrono::milliseconds LongestPause{50};
+
+// How many bytes of an output line, and of standard error, a report of a hang quotes.
+constexpr std::size_t QuoteLength = 2000;
+
+// The game did nothing for SilenceLimit. By the time this is thrown it is killed and collected.
+struct Hung : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 // How many "dump" commands the script lines hold.
 std::size_t dumpsIn(std::string_view lines) {
@@ -87,6 +113,85 @@
     // carry the flag. Otherwise the game would hold the write end of its own input and never see
     // its end.
     if (::pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+}
+
+void closeOpen(int& fd) {
+    if (fd >= 0) ::close(std::exchange(fd, -1));
+}
+
+// Waits until one of the descriptors is ready; false if none was within the limit.
+bool readyWithin(pollfd* fds, nfds_t count, std::chrono::milliseconds limit) {
+    // The end is fixed once, so that signals to the test cannot stretch the wait.
+    const auto end = Clock::now() + limit;
+    for (;;) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+        const int timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+        const int n = ::poll(fds, count, timeout);
+        if (n >= 0) return n > 0;
+        if (errno != EINTR) throw std::runtime_error("poll failed");
+    }
+}
+
+// How a process ended, in the terms of GameRun.
+struct Ending {
+    int status;
+    long peakMemoryKiB;
+};
+
+// A game killed by signal 9 gives 137, as a shell would report it. Linux gives ru_maxrss in KiB.
+Ending endingOf(int st, const rusage& used) {
+    return {WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st), used.ru_maxrss};
+}
+
+// Waits for the process to end and collects it; nothing if it still runs after the limit.
+std::optional<Ending> collectWithin(pid_t pid, std::chrono::milliseconds limit) {
+    // No wait call takes a timeout, so this one looks again and again. The pauses start short,
+    // because a game that has closed its outputs is mostly gone a moment later.
+    const auto end = Clock::now() + limit;
+    std::chrono::milliseconds pause{1};
+    for (;;) {
+        int st = 0;
+        rusage used{};
+        // wait4 rather than waitpid, as it also reports the resources of this one child.
+        const pid_t r = ::wait4(pid, &st, WNOHANG, &used);
+        if (r < 0 && errno == EINTR) continue;
+        if (r != 0) return endingOf(st, used);
+        if (Clock::now() >= end) return std::nullopt;
+        std::this_thread::sleep_for(pause);
+        pause = std::min(pause * 2, LongestPause);
+    }
+}
+
+// The process must not have been collected yet: until then its number cannot belong to another.
+Ending killAndCollect(pid_t pid) {
+    ::kill(pid, SIGKILL);
+    int st = 0;
+    rusage used{};
+    while (::wait4(pid, &st, 0, &used) < 0 && errno == EINTR) {
+    }
+    return endingOf(st, used);
+}
+
+// The last line that is not empty, with or without a line end, cut to QuoteLength.
+std::string lastLine(const std::string& text) {
+    const std::size_t last = text.find_last_not_of("\r\n");
+    if (last == std::string::npos) return "(none)";
+    const std::size_t before = text.rfind('\n', last);
+    const std::size_t from = before == std::string::npos ? 0 : before + 1;
+    return text.substr(from, std::min(last + 1 - from, QuoteLength));
+}
+
+// Ends a game that has been silent for SilenceLimit, stores in run how it ended, and returns the
+// error for the caller to throw. awaited completes "the test waited for ...".
+Hung killHung(pid_t pid, GameRun& run, const std::string& awaited) {
+    const Ending ending = killAndCollect(pid);
+    run.peakMemoryKiB = ending.peakMemoryKiB;
+    run.status = ending.status;
+    // Of standard error the end is quoted, where the latest complaint is.
+    const std::size_t skipped = run.err.size() - std::min(run.err.size(), QuoteLength);
+    return Hung("the game did nothing for " + std::to_string(SilenceLimit.count()) +
+                " s and was killed; the test waited for " + awaited +
+                "; last output: " + lastLine(run.out) + "; stderr: " + run.err.substr(skipped));
 }
 
 } // namespace
@@ -188,35 +293,56 @@
 LiveGame::~LiveGame() {
     try {
         finish();
+    } catch (const Hung& hung) {
+        // The game is killed and collected, and the pipes are closed. A destructor cannot throw,
+        // and the test may not have failed, so the hang is at least told.
+        std::cerr << "LiveGame: " << hung.what() << std::endl;
     } catch (const std::exception&) {
         // A line that was no JSON: the test has failed already; end the game.
         closeInput();
         // Closed before the wait: a game still printing into a full pipe that nobody reads would
-        // otherwise block, and the wait with it.
-        for (int* fd : {&out_, &err_})
-            if (*fd >= 0) ::close(std::exchange(*fd, -1));
+        // otherwise block, and use up the time it is given to end.
+        closeOpen(out_);
+        closeOpen(err_);
         // A status below 0 means that finish() did not get as far as collecting the process.
-        if (run_.status < 0) ::waitpid(pid_, nullptr, 0);
+        if (run_.status < 0 && !collectWithin(pid_, GraceLimit)) killAndCollect(pid_);
     }
 }
 
 void LiveGame::closeInput() {
-    if (in_ >= 0) ::close(std::exchange(in_, -1));
+    closeOpen(in_);
 }
 
 // Moves what can move, after waiting until something can: the pending script
 // into the game's input, and its standard output and error into run_. False
-// once the game has closed both and nothing is left to write.
+// once the game has closed both and nothing is left to write. Throws Hung if
+// nothing could move for SilenceLimit; the game is gone then, its status is
+// set and all pipes are closed.
 bool LiveGame::exchange(std::string_view& pending) {
     // poll skips negative descriptors. The input is watched only while there is script to write,
     // since an idle pipe is always ready for writing and the loop would spin.
     pollfd fds[3] = {
         {pending.empty() ? -1 : in_, POLLOUT, 0}, {out_, POLLIN, 0}, {err_, POLLIN, 0}};
     if (fds[0].fd < 0 && out_ < 0 && err_ < 0) return false;
-    if (::poll(fds, 3, -1) < 0) {
-        // Interrupted by a signal: nothing has moved, and the caller's loop simply asks again.
-        if (errno == EINTR) return true;
-        throw std::runtime_error("poll failed");
+    if (!readyWithin(fds, 3, SilenceLimit)) {
+        std::string awaited = "its outputs to close";
+        if (!pending.empty()) {
+            // The first line not yet written, or the rest of it. The pipe may hold earlier lines
+            // that the game has not read either.
+            const std::string_view next = pending.substr(0, pending.find('\n'));
+            awaited = "it to take the script from \"" + std::string(next) + "\" on";
+        } else if (in_ >= 0) {
+            // With the input open and nothing to send, only dump() waits here.
+            awaited = "dump " + std::to_string(dumpsPrinted_ + 1) + " of " +
+                      std::to_string(dumpsSent_);
+        }
+        // Killed before the pipes are closed, so that the game cannot react to their closing and
+        // end in some other way.
+        const Hung hung = killHung(pid_, run_, awaited);
+        closeInput();
+        closeOpen(out_);
+        closeOpen(err_);
+        throw hung;
     }
     // An error on the pipe sets revents as well, so the write is tried and its failure closes the
     // input.
@@ -290,7 +416,8 @@
 }
 
 int LiveGame::finish() {
-    // A second call, such as the destructor's, returns the stored status and waits for nothing.
+    // A second call, such as the destructor's, returns the stored status and waits for nothing. So
+    // does a call after a hang, where killHung() has stored it.
     if (run_.status >= 0) return run_.status;
     closeInput();
     std::string_view none;
@@ -300,15 +427,11 @@
     // takeLine() can throw, so the destructor's finish() does not meet the same text again.
     if (parsed_ < run_.out.size())
         takeLine(run_.out.substr(std::exchange(parsed_, run_.out.size())));
-    int st = 0;
-    rusage used{};
-    // wait4 rather than waitpid, as it also reports the resources of this one child; Linux gives
-    // ru_maxrss in KiB.
-    while (::wait4(pid_, &st, 0, &used) < 0 && errno == EINTR) {
-    }
-    run_.peakMemoryKiB = used.ru_maxrss;
-    // A game killed by signal 9 gives 137, as a shell would report it.
-    run_.status = WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+    // Closed outputs do not prove that the process has ended, so this wait has its limit too.
+    const std::optional<Ending> ending = collectWithin(pid_, SilenceLimit);
+    if (!ending) throw killHung(pid_, run_, "its process to end");
+    run_.peakMemoryKiB = ending->peakMemoryKiB;
+    run_.status = ending->status;
     return run_.status;
 }
 
